Some poker sound checks can pass without testing what they claim. The sound-off test passes even if no hand is dealt, and it leaves its sound setting behind when a check fails midway. The deal effect's waveform is compared at a single frame inside the image, and its fade check accepts a silent tail. Please make the sound-off test prove that a hand is played to its end without any sound request, and always clean up. Check the deal waveform in later periods too, and check that every effect fades but stays audible to its end. Player behaviour must not change.

The sound-off test is meant to show that a whole hand with the sound off never builds the player. It calls `startHand`, folds in a loop guarded by `!game->finished() && game->canAct()`, and then verifies that `PokerSoundPlayer::isCreated()` is false. A new `PokerGame` starts with `finished()` true, so if `startHand` deals nothing, the loop body never runs. The check after it then holds for the wrong reason, because nothing in the test asks whether a hand took place.

The fix is to state both ends of the hand. After `startHand` I require `canAct()`, and after the loop I require `finished()`. The first should hold with the immediate pacer: three opponents are seated, and the user's first turn probably comes before the opponents can all have folded. The second follows because `humanAction` runs the hand on to the user's next turn or its end, and a folded user has no next turn. I keep the loop, since it still handles the hand correctly once `canAct()` is known to be true at the start.

The absence of the player is also only indirect evidence. `soundRequested` is documented as emitted only while the sound is on, so I record its arguments in a list. The list must be empty when the hand ends and must hold exactly one `chip` after `toggleSound()`. That separates two failures that look alike today: a game that asks for sounds while muted, and a player that is built without a request. A lambda connected to the signal is enough, so `QSignalSpy` and its conversion of the enum through `QVariant` are not needed.

The clean-up has a fault of its own. `Settings::instance().remove` is the last statement, and a failing `QVERIFY` returns from the function before reaching it. The stored `false`, or whatever the toggle leaves, then stays for the rest of the process. With more checks in the test there are more early returns, so I move the removal into a `qScopeGuard` created before the value is written. A `cleanup()` slot would also work, but it would run after each test function, although only this one writes the setting. I also verify at the top that the player does not exist yet, which turns the comment about running first into a condition that is tested.

The deal test has the same weakness in another form. It computes the expected sample for frame 100 and compares that one value. Frame 100 lies just before the low point of the first 220 Hz period, so this block looks at neither the rising half of the triangle nor any later period. The tail check takes the peak of the last 300 frames and only requires it to be below `32767 * 0.9 * 0.1`, which is about 2949. A peak of zero satisfies that.

Take an image that is correct up to frame 100 and zero from there on. Under the present lines the frame 100 comparison passes, `peakEnd` is 0, and 0 is below 2949, so both waveform checks accept it. Under the new lines frame 150 should hold about -186 and frame 200 about 26588, so a zero at frame 150 already fails the loop. The tail check would reject the image as well, because `peakEnd` must now exceed `32767 * 0.9 * 0.08`, which is about 2359.

That lower bound needs some care. The envelope is `exp(-t / 0.048)`, which is about 0.095 at the start of the last 300 frames and about 0.082 at the end. One period at 220 Hz is about 200 frames, so the window always contains an extreme of the triangle. The peak is about 2750, which lies between the two bounds with room on both sides.

I move the formula into a local lambda so that the old frame and the added frames share one definition. Frame 100 keeps its exact `QCOMPARE`, because relaxing it would weaken a check that already holds. The other frames allow a difference of one, since the conversion to `qint16` truncates and a tiny floating-point difference can move a value across an integer. The sine test for `win` probably allows one step for the same reason.

The loop that sums the four images compares only their total size, so it says nothing about whether each effect sounds. I add a test that goes over `allEffects()` and compares the peak of the first quarter with the peak of the last quarter: the last must be above zero and below the first. I do not assert frequencies for `fold` and `chip`, because I would have to take them from the implementation. That both decay like the other two effects is probably true, and the comparison needs nothing more precise than that.

Both this test and the deal tail need the loudest sample in a range, so a small `peak` helper joins the other file-local helpers. Each `QVERIFY2` message in the loops carries the frame number or the effect's code, because a bare failure inside a loop would not say which item broke. Only test code changes, so the player and the game behave as before.

@@ -9,6 +9,7 @@
 #include "TestHome.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -29,6 +30,15 @@
     return qFromLittleEndian<qint16>(d.constData() + 44 + 2 * frame);
 }
 
+// The loudest sample of the frames from `from` up to, not including, `to`.
+int peak(const QByteArray &d, int from, int to)
+{
+    int loudest = 0;
+    for (int i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(int(sample(d, i))));
+    return loudest;
+}
+
 } // namespace
 
 class TestPokerSound : public QObject
@@ -38,21 +48,33 @@
     // Runs first: nothing in this process has asked for the player yet.
     void soundOffBuildsNoPlayer()
     {
+        QVERIFY(!PokerSoundPlayer::isCreated());
+        // A failed check returns early; the setting is taken back all the same.
+        const auto restore = qScopeGuard([] { Settings::instance().remove(PokerGame::soundSettingKey); });
         Settings::instance().setValue(PokerGame::soundSettingKey, false);
         auto game =
             PokerGame::create(PokerSettlementJournal(), std::make_shared<PokerImmediatePacer>(), PokerRandom(3));
         PokerSoundPlayer::attach(*game);
         QVERIFY(!game->soundOn());
+        QList<PokerSoundEffect> requested;
+        connect(game.get(), &PokerGame::soundRequested, this,
+                [&requested](PokerSoundEffect effect) { requested.append(effect); });
         game->syncBalance(2500);
         game->startHand(2500, QStringLiteral("u1"));
+        // A game without a hand counts as finished too: see that one is under way.
+        QVERIFY(game->canAct());
         while (!game->finished() && game->canAct())
             game->humanAction(PokerActionType::fold);
+        QVERIFY(game->finished());
+        QVERIFY(requested.isEmpty());
         QVERIFY(!PokerSoundPlayer::isCreated());
 
         // Switching sounds on plays the chip and so builds the player.
         game->toggleSound();
+        QVERIFY(game->soundOn());
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(requested.first() == PokerSoundEffect::chip);
         QVERIFY(PokerSoundPlayer::isCreated());
-        Settings::instance().remove(PokerGame::soundSettingKey);
     }
 
     void header_data()
@@ -97,19 +119,24 @@
         QCOMPARE(u32(deal, 4), 10620u);
         QCOMPARE(u32(deal, 40), 10584u);
 
-        // Half a period of 220 Hz in: the triangle is at its low point, scaled by the envelope.
-        const int frame = 100; // t = 100 / 44100
-        const double t = frame / 44100.0;
-        const double x = 220 * t;
-        const double wave = 4 * std::abs((x - std::floor(x)) - 0.5) - 1;
-        const double v = std::exp(-t / (0.4 * 0.12)) * 0.9 * wave;
-        QCOMPARE(int(sample(deal, frame)), int(qint16(v * 32767)));
+        // A 220 Hz triangle, scaled by the envelope.
+        const auto expected = [](int frame) {
+            const double t = frame / 44100.0;
+            const double x = 220 * t;
+            const double wave = 4 * std::abs((x - std::floor(x)) - 0.5) - 1;
+            const double v = std::exp(-t / (0.4 * 0.12)) * 0.9 * wave;
+            return int(qint16(v * 32767));
+        };
+        // Half a period in: the triangle is at its low point.
+        QCOMPARE(int(sample(deal, 100)), expected(100));
+        // Its way back up and later periods, to within one step of rounding.
+        for (int frame : {1, 150, 200, 1000, 2646, 5291})
+            QVERIFY2(std::abs(int(sample(deal, frame)) - expected(frame)) <= 1, qPrintable(QString::number(frame)));
 
-        // The envelope decays: the last frames are far quieter than the first.
-        int peakEnd = 0;
-        for (int i = 5292 - 300; i < 5292; ++i)
-            peakEnd = std::max(peakEnd, std::abs(int(sample(deal, i))));
+        // The envelope decays: the last frames are far quieter than the first, but not silent.
+        const int peakEnd = peak(deal, 5292 - 300, 5292);
         QVERIFY(peakEnd < 32767 * 0.9 * 0.1);
+        QVERIFY(peakEnd > 32767 * 0.9 * 0.08);
 
         int total = 0;
         for (PokerSoundEffect e : PokerSoundPlayer::allEffects())
@@ -125,6 +152,20 @@
             const double v = std::exp(-t / (0.4 * 0.24)) * 0.9 * std::sin(2 * 3.14159265358979323846 * 523.25 * t);
             QVERIFY2(std::abs(int(sample(win, frame)) - int(qint16(v * 32767))) <= 1,
                      qPrintable(QString::number(frame)));
+        }
+    }
+
+    void everyEffectFadesButLasts()
+    {
+        for (PokerSoundEffect e : PokerSoundPlayer::allEffects()) {
+            const QByteArray wav = PokerSoundPlayer::makeWAV(e);
+            const int frames = PokerSoundPlayer::frameCount(e);
+            QCOMPARE(wav.size(), 44 + 2 * frames);
+            // The last quarter is quieter than the first, and still heard.
+            const int first = peak(wav, 0, frames / 4);
+            const int last = peak(wav, frames - frames / 4, frames);
+            QVERIFY2(last > 0, qPrintable(QString::number(int(e))));
+            QVERIFY2(last < first, qPrintable(QString::number(int(e))));
         }
     }
 
